Some panel tests can pass while the behaviour they name is broken. The motion lock test watches only the buttons, so a jog left button that jogs right, or sends nothing, goes unnoticed. The control-disabled test waits a fixed time that nothing relates to the lockout it must outlast. The popup test sees dropped edits vanish from the fields, but not whether the device received them. Make these tests check the command each tested button sends, including its direction, outlast the real lockout, and confirm that dropped edits set nothing on the device.

The weakness is the same in three tests: each looks at a widget and infers something about the device, or about time, that it never checks. In motionCommandLocks the row gives a button name, the test presses that button, and then it asks whether the motion buttons are disabled, whether stop is still enabled and whether the lock ends. All of that is local to the panel. The lock says that a click was noticed, not which command was sent.

Take the row "jog left" with pbJogLeft. If the button were connected to the jog to the right, the present test would see the buttons lock and unlock just the same, and it would pass. With the new call column the row expects "jog(H, 1)", which becomes "jog(1, 1)" for a device with handle 1. The miswired button would journal "jog(1, 0)" instead, and the comparison would fail with both texts in the message. The library header fixes the directions: 0 is right and 1 is left, for jog and drive alike.

I compare the whole list of motion calls rather than waiting for one matching entry. Waiting would accept the right call followed by a stray second one, and for an actuator an extra motion command is as wrong as a missing one. The prefixes are the call names up to the opening bracket, so "cruise(" does not match the setters of the cruise group. The position poll does not match either, because its calls are reads.

Comparing a complete list raises the question of when it is complete. The click is handled on the GUI thread, while the library calls run on the device worker's thread, so reading the journal directly after the click would be a race. A fixed sleep would only hide that race. Instead the helper presses pbStop and waits until stop has been journaled. The panel talks to the worker through queued slots, so anything sent by an earlier click should be in the journal before the stop is.

That makes the stop a marker, which matters most where the expected list is empty. An empty list proves little if the call may still be on its way. If the stop itself never arrives, the helper returns a list holding "no stop", so a test expecting an empty list fails instead of passing by accident. The search for the stop starts at the journal size taken just before it is pressed, so an older stop cannot satisfy it.

In motionCommandLocks the order of the checks needs care. The lock is only guaranteed right after the press, and waiting for a journal entry runs the event loop, during which the lockout may end. So the checks of the disabled buttons and of pbStop stay immediately after the press, the wait for the unlock follows, and the journal is read last. The starting index is taken after the holder is open and before the press, so nothing from opening the panel or its popup is counted.

controlDisabledKeepsLock has a different gap. It presses pbMove, reports control disabled and waits 300 ms, then expects the buttons to be locked still. The command itself locks them too, so the check means something only if the lockout is over by then. Nothing in the test establishes that. Suppose the lockout were 500 ms: after 300 ms the buttons would be locked by the command alone, and the test would pass even with a panel that ignores the control-disabled flag.

I want the wait to follow from the program rather than from a second guess. The test first gives one move without the flag, checks that it locks the buttons, and times how long they take to come back. It then repeats the move with control disabled and waits twice the measured time, but at least the present 300 ms. For the 500 ms example the measurement gives roughly 500, so the wait becomes about 1000 ms, and a panel that ignores the flag would have unlocked by then. The doubling leaves room for scheduling differences between the two rounds, and the 300 ms floor keeps the time the worker has today to report the flag.

A public constant for the lockout would be neater, but the panel's header declares none, and adding one would change the program for the sake of a test. Measuring also survives a later change of the duration. The first move does not disturb the second: the simulator's clock is held, and the buttons have just been seen enabled. The same point is a good place to require that the cruise start is enabled beforehand, since otherwise its later disabled state might have been there all along.

In popupTogglesAndDropsEdits the fields are compared with their held texts once the popup has closed. That shows what the operator sees, but a popup that pushed the edits on losing the active state and then restored its fields would pass as well. For the row "move", lePosition=1 could reach the device as "setTargetPos(1, 1)" with nothing in the test noticing. I note the journal size before the edits go in and, at the very end, expect no call beginning with "set" since then.

Putting that check last means it also covers the second opening and the closing by the toggle, where nothing is confirmed either. The prefix "set" takes in every setter of the library, so the rows need no extra column naming their own calls. Motor enable falls under it too, which is right, as nothing in this test should touch it.

I considered clearing the journal and using simjournal::Calls, which filters by prefix over the whole journal. The tests already mark their starting points by index, which is also what WaitForCall takes, and clearing would shift those indexes under any later check. A small filter over Journal(from) fits better, and it keeps the earlier entries available for someone looking into a failure.

@@ -53,6 +53,31 @@
             return false;
     }
     return true;
+}
+
+// How the journal entries of the library's motion commands start.
+const QStringList kMotionCalls = {"move(", "jog(", "drive(", "cruise(", "restore("};
+
+// The calls from journal entry from on that start with one of the prefixes,
+// read once a stop pressed now has reached the device: the worker takes what
+// the panel sends in order, so nothing sent earlier is still on its way.
+// "no stop" alone when the stop does not arrive.
+QStringList SentCalls(ControlWidget *panel, int handle, const QStringList &prefixes, int from)
+{
+    const int beforeStop = simJournalSize();
+    if (!Press(panel, "pbStop")
+        || simjournal::WaitForCall(simjournal::Call("stop(H)", handle), beforeStop) < 0)
+        return QStringList{QStringLiteral("no stop")};
+    QStringList sent;
+    for (const QString &call : simjournal::Journal(from)) {
+        for (const QString &prefix : prefixes) {
+            if (call.startsWith(prefix)) {
+                sent << call;
+                break;
+            }
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -148,27 +173,34 @@
 {
     QTest::addColumn<QString>("toggle"); // of the popup holding the button, if any
     QTest::addColumn<QString>("button");
-    QTest::newRow("move") << "" << "pbMove";
-    QTest::newRow("jog left") << "" << "pbJogLeft";
-    QTest::newRow("jog right") << "" << "pbJogRight";
-    QTest::newRow("drive left") << "" << "pbDriveLeft";
-    QTest::newRow("drive right") << "" << "pbDriveRight";
-    QTest::newRow("cruise start") << "pbSetting" << "pbConfirm";
-}
-
-// A motion command locks the motion buttons, never stop, until the lockout ends.
+    QTest::addColumn<QString>("call"); // direction 0 right, 1 left
+    QTest::newRow("move") << "" << "pbMove" << "move(H)";
+    QTest::newRow("jog left") << "" << "pbJogLeft" << "jog(H, 1)";
+    QTest::newRow("jog right") << "" << "pbJogRight" << "jog(H, 0)";
+    QTest::newRow("drive left") << "" << "pbDriveLeft" << "drive(H, 1)";
+    QTest::newRow("drive right") << "" << "pbDriveRight" << "drive(H, 0)";
+    QTest::newRow("cruise start") << "pbSetting" << "pbConfirm" << "cruise(H)";
+}
+
+// A motion command locks the motion buttons, never stop, until the lockout
+// ends; the device gets that one command and no other motion.
 void TestControlWidget::motionCommandLocks()
 {
     QFETCH(QString, toggle);
     QFETCH(QString, button);
-    ControlWidget *panel = Open();
-    QVERIFY(panel);
+    QFETCH(QString, call);
+    ControlWidget *panel = Open();
+    QVERIFY(panel);
+    const int h = m_app.handles.at(0);
     QWidget *holder = toggle.isEmpty() ? panel : OpenPopup(panel, toggle);
     QVERIFY(holder);
+    const int from = simJournalSize();
     QVERIFY(Press(holder, button));
     QVERIFY(MotionButtons(panel, false));
     QVERIFY(panel->findChild<QPushButton *>("pbStop")->isEnabled());
     QTRY_VERIFY(MotionButtons(panel, true));
+    const QStringList expected{simjournal::Call(qPrintable(call), h)};
+    QCOMPARE(SentCalls(panel, h, kMotionCalls, from), expected);
 }
 
 // While the device reports control disabled the motion buttons and the cruise
@@ -178,9 +210,18 @@
     ControlWidget *panel = Open();
     QVERIFY(panel);
     QPushButton *start = panel->findChild<CruiseCtrlWidget *>()->findChild<QPushButton *>("pbConfirm");
+    // The lockout of a command alone, measured for the wait below to outlast it.
+    QVERIFY(Press(panel, "pbMove"));
+    QElapsedTimer lockout;
+    lockout.start();
+    QVERIFY(MotionButtons(panel, false));
+    QTRY_VERIFY(MotionButtons(panel, true));
+    const int lockoutMs = int(lockout.elapsed());
+    QVERIFY(start->isEnabled());
+
     QVERIFY(Press(panel, "pbMove"));
     simSetControlDisabled(m_app.handles.at(0), 1);
-    QTest::qWait(300);
+    QTest::qWait(qMax(300, 2 * lockoutMs));
     QVERIFY(MotionButtons(panel, false));
     QVERIFY(!start->isEnabled());
     simSetControlDisabled(m_app.handles.at(0), 0);
@@ -362,6 +403,7 @@
         return texts;
     };
     const QStringList held = fields();
+    const int from = simJournalSize();
     Fill(popup, edits);
     QVERIFY(fields() != held);
 
@@ -374,6 +416,9 @@
     QCOMPARE(OpenPopup(panel, toggle), popup);
     QVERIFY(Press(panel, toggle));
     QVERIFY(!popup->isVisible());
+
+    // Nothing was confirmed, so no setter of the library was called.
+    QCOMPARE(SentCalls(panel, m_app.handles.at(0), {"set"}, from), QStringList());
 }
 
 QTEST_MAIN(TestControlWidget)
